The tests for `watch --notify` show the two kinds of notification only when a good and a damaged package arrive together. A watch that always sends both kinds, or announces only the first well of a run, would still pass. The run without `--notify` takes in only a good package, and the "уведомление не показано" warning is checked only in runs that also unpack wells. Please cover each kind alone, a later well, and failures without a desktop. Also cover silence without the option for both kinds of package, bus or no bus, and match the new-well notification in full.

The test of the working desktop asks for exactly two recorded calls and then looks for two texts among them through the lambda `has`. That lambda uses `call.find(part)`, so it accepts a text anywhere in a call. Both texts come from one drop that holds a good and a damaged package. The test therefore proves that the two notifications exist, but not that each belongs to its own cause.

Suppose a faulty watch sends a new-well notification and a failure notification whenever anything arrives, and fills them with whatever it has. For the mixed drop that gives two calls with the right texts, so the present checks pass. The fault only shows when one kind of package arrives without the other. I want one case with nothing but a damaged package and one with nothing but good packages.

The good-only case can do a second job. A watch runs for a long time, so the desktop has to hear of a well that arrives after an earlier one was already announced. I drop well 12, wait for one call, and only then drop well 14. Without that wait, both packages could settle together and share one notification. I do not want to guess the wording of such a summary, because nothing I know of the program states it.

For these two wells the expected record is known completely. The fake service writes the app name, summary, body and urgency as tab-separated fields, one line per call. The new-well line for 12 is "Dravinex", "Новые данные: 1 скважина", "Северная/12" and "1", joined by tabs. The line for 14 should differ only in the well number, since `one_record_package` builds the same small package for whichever well it is given. Comparing the whole list then checks the order, the texts and the absence of any further call at once.

The substring search is also looser than it needs to be for the new well. If a call ended in "Северная/12", a tab and "12", `has` would find the expected text inside it and return true. The same happens if something stands before "Dravinex". With an equality count through `std::count`, both of these lines give 0 where 1 is expected, so the check fails. A correct line gives 1, as it should.

The failure notification cannot be compared in full. The present check fixes its text up to "bad.zreg: " and leaves the rest open, and I have no firm ground for the reason's wording or for the urgency value. I keep that limit but require the text at the start of the line with `starts_with`. This is stricter than `find` and claims nothing new about the program. The language version allows it, because the test kit's own headers already use `std::span`.

Both expected texts are needed in more than one test now, so I put them into two small helpers next to the fixture. `new_well_call` returns the complete line for a well, and `is_failure_call` tells whether a line starts as the failure of a given package. I considered splitting each line into a struct of four fields. That would need a parser and a readable printout for failed checks, while plain strings are already printed by the test framework. Since the new code names `std::string` and `std::vector` directly, I also include their headers.

In the mixed test I still allow either order, because nothing promises which notification comes first. I count the equal line and the failure line separately, and each count must be 1. Together with the existing requirement of two calls, this means one call of each kind and nothing else. The messages on failure still show both calls, so a mismatch can be read from the output.

In the damaged-only case I wait for one call and for the journal line that names the package, then stop the watch and read the record. Reading after the stop matters, because a stray second call may come slightly later than the first. For a drop of just "bad.zreg", the faulty watch described above leaves two lines, and the size check rejects them. The correct watch leaves one line, which `is_failure_call` accepts.

The test without the option has a similar hole. It drops only "good.zreg" and then expects an empty call list. A watch that respects the missing option for new wells but still reports failures would pass, because nothing fails there. I drop the damaged package as well and wait for the journal lines of both. An empty list then covers both reasons for a notification. The wait keeps its present purpose: it shows that the packages have been dealt with before the list is judged.

Without a desktop, the present check counts the warning once in a run that also unpacks wells 12 and 14. The warning may therefore come from the new-well notification alone. A watch that swallows the error for a failure notification would go unnoticed. I add a run that receives only damaged packages. It waits for the warning after the first one, then drops a second one and expects the count to stay at 1.

The other side also needs a case. Without `--notify` the user has not asked for the desktop, so a missing bus should not be mentioned. The new run unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, which `WatchProcess` does for an entry without an equals sign. It brings in both kinds of package and expects a count of 0. Both of these runs work on machines without the bus daemon, so they are never skipped there.

I deliberately leave out scenarios whose outcome I cannot derive. One is a service that starts after the watch has already warned, since the watch may or may not try the bus again. Another is several damaged packages in one drop, because the plural form of that summary would be a guess. A test that pins down guessed behaviour could fail against a program that is correct.

The remaining risk is timing. `wait_for_calls` and `wrote` poll for up to 30 seconds by default and return as soon as the condition holds, so the new cases should add little on a healthy machine. None of them relies on a fixed sleep. Where a case expects that something is absent, it first waits for evidence that the packages have been processed. The program itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using clitest::WatchProcess;
@@ -47,6 +49,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The whole recorded line of the notification for one new well: app name, summary, body and
+// urgency, separated by tabs.
+std::string new_well_call(const std::string& well)
+{
+    return "Dravinex\tНовые данные: 1 скважина\tСеверная/" + well + "\t1";
+}
+
+// Whether a recorded line is the notification for this one failed package. What follows the
+// package's name is left open, so only the start of the line is compared.
+bool is_failure_call(const std::string& call, const std::string& package)
+{
+    return call.starts_with("Dravinex\tОшибка распаковки: 1 пакет\t" + package + ": ");
 }
 
 // Each test gets its own temp folder, a private bus daemon started under "bus" in it, and a fake
@@ -96,30 +112,58 @@
 
     const std::vector<std::string> calls = service->calls();
     ASSERT_EQ(calls.size(), 2u) << watch.err();
-    // The two notifications may come in either order, so each expected text is searched for in
-    // every call.
-    const auto has = [&](const std::string& part) {
-        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.find(part) != std::string::npos; });
-    };
-    // A recorded call is one tab-joined line; the check matches its leading fields for the one new
-    // well.
-    EXPECT_TRUE(has("Dravinex\tНовые данные: 1 скважина\tСеверная/12\t1")) << calls[0] << "\n" << calls[1];
-    EXPECT_TRUE(has("Dravinex\tОшибка распаковки: 1 пакет\tbad.zreg: ")) << calls[0] << "\n" << calls[1];
+    // The two notifications may come in either order, so each is counted among all the calls.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), new_well_call("12")), 1) << calls[0] << "\n" << calls[1];
+    const auto failures = std::count_if(calls.begin(), calls.end(),
+                                        [](const std::string& call) { return is_failure_call(call, "bad.zreg"); });
+    EXPECT_EQ(failures, 1) << calls[0] << "\n" << calls[1];
     // The journal still holds all of it.
     EXPECT_NE(watch.out().find("скважина \"12\", файл \"1.realtim\""), std::string::npos) << watch.out();
     // With a working service the watch never prints its "not shown" warning.
     EXPECT_EQ(watch.err().find("уведомление не показано"), std::string::npos) << watch.err();
 }
 
+TEST_F(WatchNotify, ALaterWellIsAnnouncedOnItsOwn)
+{
+    WatchProcess watch(dir, {"--notify"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
+    ASSERT_TRUE(watch.wrote("Наблюдение за папкой")) << watch.err();
+    drop_packages(dir, {{"first.zreg", testkit::one_record_package("12")}});
+    // The second package comes only after the first notification, so the two wells cannot share
+    // one.
+    ASSERT_TRUE(service->wait_for_calls(1)) << watch.err();
+    drop_packages(dir, {{"second.zreg", testkit::one_record_package("14")}});
+    ASSERT_TRUE(service->wait_for_calls(2)) << watch.err();
+    EXPECT_EQ(watch.stop(), 0) << watch.err();
+    // No package failed, so the service has these two calls and no other.
+    const std::vector<std::string> expected = {new_well_call("12"), new_well_call("14")};
+    EXPECT_EQ(service->calls(), expected) << watch.err();
+}
+
+TEST_F(WatchNotify, AFailedPackageAloneAnnouncesNoWell)
+{
+    WatchProcess watch(dir, {"--notify"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
+    ASSERT_TRUE(watch.wrote("Наблюдение за папкой")) << watch.err();
+    drop_packages(dir, {{"bad.zreg", damaged}});
+    ASSERT_TRUE(service->wait_for_calls(1)) << watch.err();
+    ASSERT_TRUE(watch.wrote("bad.zreg\":")) << watch.out();
+    EXPECT_EQ(watch.stop(), 0) << watch.err();
+    // Read after the stop, so that a stray second call is seen too.
+    const std::vector<std::string> calls = service->calls();
+    ASSERT_EQ(calls.size(), 1u) << watch.err();
+    EXPECT_TRUE(is_failure_call(calls[0], "bad.zreg")) << calls[0];
+}
+
 TEST_F(WatchNotify, WithoutTheOptionTheDesktopHearsNothing)
 {
     // The same bus and service are present; only the option is missing.
     WatchProcess watch(dir, {}, {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
     ASSERT_TRUE(watch.wrote("Наблюдение за папкой")) << watch.err();
-    drop_packages(dir, {{"good.zreg", testkit::one_record_package("12")}});
-    // Waiting for the journal line of the unpacked file means an empty call list shows that
+    // A new well and a failed package, since either could bring a notification.
+    drop_packages(dir, {{"good.zreg", testkit::one_record_package("12")}, {"bad.zreg", damaged}});
+    // Waiting for the journal lines of both packages means an empty call list shows that
     // nothing was sent, not that nothing was sent yet.
     ASSERT_TRUE(watch.wrote("файл \"1.realtim\"")) << watch.err();
+    ASSERT_TRUE(watch.wrote("bad.zreg\":")) << watch.out();
     EXPECT_EQ(watch.stop(), 0) << watch.err();
     EXPECT_TRUE(service->calls().empty());
 }
@@ -163,3 +207,30 @@
         EXPECT_EQ(count_of(watch.err(), "уведомление не показано"), 1u) << what << ": " << watch.err();
     }
 }
+
+// No well arrives here, so the line can only come from the notification of a failed package.
+TEST(WatchNotifyWithoutDesktop, FailedPackagesAloneBringTheLineOnce)
+{
+    TempDir dir;
+    WatchProcess watch(dir, {"--notify"}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
+    ASSERT_TRUE(watch.wrote("Наблюдение за папкой")) << watch.err();
+    drop_packages(dir, {{"first.zreg", damaged}});
+    ASSERT_TRUE(watch.wrote("уведомление не показано")) << watch.err();
+    drop_packages(dir, {{"second.zreg", damaged}});
+    ASSERT_TRUE(watch.wrote("second.zreg\":")) << watch.out();
+    EXPECT_EQ(watch.stop(), 0) << watch.err();
+    EXPECT_EQ(count_of(watch.err(), "уведомление не показано"), 1u) << watch.err();
+}
+
+// Nobody asked for the desktop, so its absence is not worth a line.
+TEST(WatchNotifyWithoutDesktop, WithoutTheOptionAMissingBusIsNotMentioned)
+{
+    TempDir dir;
+    WatchProcess watch(dir, {}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
+    ASSERT_TRUE(watch.wrote("Наблюдение за папкой")) << watch.err();
+    drop_packages(dir, {{"good.zreg", testkit::one_record_package("12")}, {"bad.zreg", damaged}});
+    ASSERT_TRUE(watch.wrote("файл \"1.realtim\"")) << watch.err();
+    ASSERT_TRUE(watch.wrote("bad.zreg\":")) << watch.out();
+    EXPECT_EQ(watch.stop(), 0) << watch.err();
+    EXPECT_EQ(count_of(watch.err(), "уведомление не показано"), 0u) << watch.err();
+}
